The Layer suite placement tests ask for a layer's matrix only at the composition's first moment, so a host that ignored the time it is given would still pass. The tests should also ask at later moments for layers whose position, anchor, rotation or point of interest is keyframed, including a camera and a light that aim. They should cover times between and outside the keyframes, times asked out of order, one moment written in several time scales, and several frame rates. Effects ask for this matrix at every frame, so wrong timing would misplace moving layers.

The suite test builds a composition with one layer, hands it to an in-process host and calls AEGP_GetLayerToWorldXform. The time it passes is a local constant, A_Time{0, 25}, so every case asks at the first moment of the composition. KindPlacement holds a name, a function that builds the layer and the expected rows, and it has no field that could say when to ask.

The function under test takes a layer and a time, but only the layer ever varies. If the host dropped the comp_time argument and always answered for frame 0, these cases would still get the rows they expect. The same is true if it read the value without its scale, because zero is zero in any scale. An effect that renders a moving layer depends on exactly this part of the answer.

A concrete input shows the gap. Take a new solid in the 200 × 100 composition and keyframe its position from (100, 50, 0) to (300, −50, 80). With the time fixed at zero, the position is still the starting one, the anchor (100, 50) cancels it, and the expected matrix is the identity, the same as for a solid that never moves. Halfway through the motion the position is (200, 0, 40), and subtracting the anchor leaves a translation of (100, −50, 40). Only a host that uses the time can give that result.

I therefore let each case carry its own time, with A_Time{0, 25} as the default member value. The cases that already exist keep asking at the start without being rewritten, and their expected rows stay as they are. A separate parameterised suite for moving layers would also work, but it would repeat the same struct, the same set-up and the same matrix comparison for the sake of one extra field.

All the moving cases should share one timeline, so that a reader can work out any expected value in their head. The helper moving puts its first keyframe at frame 10 and its second at frame 30. Frame 20 is then the midpoint, frame 0 lies before the first keyframe and frame 40 lies after the last. Starting at frame 10 rather than at frame 0 matters, because it gives the hold before the first keyframe a stretch of time that can be checked. Frame 40 also lies within the 50 frames a composition has by default.

The values in between rest on what Animated promises: each component moves linearly between two keyframes, and the nearest keyframe holds outside them. I use whole frames on this timeline, so the hand calculation involves simple fractions only. The existing tolerance of expect_matrix is ample for any rounding when seconds are turned into frames.

Rotation deserves a case of its own, because it separates interpolating the property from interpolating the finished matrix. A text layer that turns from 0° to 180° about z is at 90° halfway, so +x goes to +y and the translation is (150, −50, 0). Averaging the matrices for 0° and 180° would instead cancel the x and y rows to zero. A case that only moves the position of an otherwise still layer cannot tell these two approaches apart.

The anchor needs separate coverage because it is subtracted rather than added. I give a 40 × 20 footage layer an anchor that travels from (0, 0, 0) to (40, 20, 0), and I ask at frame 40, after the last keyframe. The layer sits at (100, 50), so the translation is (60, 30, 0). If the host extrapolated beyond the keyframe instead of holding the value, the anchor would go past (40, 20) and the case would fail.

Layers that aim depend on time twice, through their own position and through their point of interest, so I cover one of each. A two-node camera passes from (0, 50, 0) to (200, 50, 0) with its point of interest fixed at (100, 50, 0). At the start it looks along +x. At the end it has passed the target and looks along −x, which makes its rows (0, 0, 1), (0, 1, 0) and (−1, 0, 0). If the host took the aim from the starting position and only the translation from the current one, the signs in the first and third rows would be wrong.

The spot light does the opposite: it stays at (0, 50, 0) while its point of interest moves from (100, 50, 0) to (−100, 50, 200). Halfway, the target is at (0, 50, 100), straight along +z, so no turn is left and the rows are those of the identity. At the start the same light would be turned towards +x. The simple answer is thus also one that a host ignoring the time cannot give.

Some properties of time do not fit a table that asks once per host. The first is asking a single host repeatedly and out of order, as an effect may do when it samples motion around a frame. I ask at frame 20 first, then jump back and forth over the holds, the ends and the intermediate frames, and finish at frame 20 again. The x translation has to follow the frame alone, whatever was asked before.

The second is the unit of time. An A_Time is a value over a scale, so 20 over 25, 4 over 5, 800 over 1000 and 24000 over 30000 are all the same 0.8 seconds and must give the same matrix. The third is the composition's frame rate, because the keyframes sit on frames and the suite receives seconds. At 0.6 seconds the shared solid is on frame 6 at 10 frames a second, frame 15 at 25 and frame 30 at 50, so it has moved 0, 50 and 200. A host with 25 built in would pass the table and fail here.

These tests need the same suite call as the table, so I turn the body that acquires the suite, asks and compares into expect_suite_matrix, which takes the host, the time and the expected rows. The check for rule violations stays in it, so each question is also checked for a clean log. A failed ASSERT now leaves the helper rather than the whole test, and I word the comment on the acquisition accordingly. The loops add a SCOPED_TRACE, because otherwise a mismatch would name only an element number and not the time at which it occurred.

The composition's size moves into small_composition, since the table and the new tests must agree on the centre (100, 50) that all the arithmetic relies on. The comments that speak of time zero have to change along with the code. Nothing in the host needs to change, because the suite already accepts a time and the expectations follow from the documented keyframe rules. What remains to be confirmed by running the tests is that frame_at converts seconds with the composition's own fps, which its description and its double result make very probable.

@@ -1,6 +1,6 @@
 // A layer's placement in the world, composed from its transform, against
 // matrices worked out by hand; and the same through the Layer suite for
-// every kind of layer.
+// every kind of layer, at the composition's start and while layers move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,38 +167,60 @@
   // Builds the one layer from the composition, so that it can be placed by the composition's size.
   std::function<fxhost::Layer(const fxhost::Composition&)> make;
   Rows expected;
+  // When the effect asks; unless a case says otherwise, at the composition's first moment.
+  A_Time time{0, 25};
 };
 
 class LayerSuitePlacement : public ::testing::TestWithParam<KindPlacement> {};
 
-// Builds the composition through the in-process host and asks the Layer suite, as an effect does,
-// for the layer's matrix at time zero.
-TEST_P(LayerSuitePlacement, AnswersTheLayersMatrix) {
-  InProcessComposition host;
+// A composition runs at 25 frames a second unless a test changes it, so over a scale of 25 the
+// value of a time is its frame.
+A_Time at_frame(A_long frame) { return {frame, 25}; }
+
+// A property that holds `from` up to frame 10, moves evenly to `to` at frame 30 and holds that from
+// there on, so that frame 20 is halfway.
+fxhost::Animated moving(const fxhost::Values& from, const fxhost::Values& to) {
+  return fxhost::Animated::keyed({{10, from}, {30, to}});
+}
+
+// The composition these tests put their layer into.
+fxhost::Composition small_composition() {
   fxhost::Composition comp;
   // The composition is 200 × 100, so its centre is (100, 50).
   comp.width = 200;
   comp.height = 100;
-  comp.layers.push_back(GetParam().make(comp));
-  host.composition.set_composition(comp);
+  return comp;
+}
+
+// Asks the Layer suite, as an effect does, for the matrix of the host's one layer at a time, and
+// compares it with the expected one.
+void expect_suite_matrix(InProcessComposition& host, const A_Time& time, const Rows& expected) {
   const PF_InData in = host.services.in_data();
-  // The suite is acquired as the effect would acquire it, through the in_data; the test stops if
+  // The suite is acquired as the effect would acquire it, through the in_data; the check stops if
   // the suite is not given.
   AcquiredSuite<AEGP_LayerSuite11> layers(in, kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
   ASSERT_TRUE(layers);
-  // Index 0 is the only layer pushed above.
+  // Index 0 is the composition's only layer.
   AEGP_LayerH layer = host.composition.layer_handle(0);
-  // Value 0 over a scale of 25 is the first moment of the composition.
-  const A_Time time{0, 25};
   A_Matrix4 matrix;
   ASSERT_EQ(layers->AEGP_GetLayerToWorldXform(layer, &time, &matrix), PF_Err_NONE);
   Rows actual;
   // A_Matrix4 is read row by row: element i is mat[i / 4][i % 4], so element 13 is mat[3][1], the
   // y translation.
   for (int i = 0; i < 16; ++i) actual[i] = matrix.mat[i / 4][i % 4];
-  expect_matrix(actual, GetParam().expected);
+  expect_matrix(actual, expected);
   // The suite call must log no contract violations.
   EXPECT_TRUE(host.services.log().violations().empty());
+}
+
+// Builds the composition through the in-process host and asks for the layer's matrix at the case's
+// time.
+TEST_P(LayerSuitePlacement, AnswersTheLayersMatrix) {
+  InProcessComposition host;
+  fxhost::Composition comp = small_composition();
+  comp.layers.push_back(GetParam().make(comp));
+  host.composition.set_composition(comp);
+  expect_suite_matrix(host, GetParam().time, GetParam().expected);
 }
 
 // Every case's layer starts from make_layer's defaults for its kind, all under one name.
@@ -219,6 +241,19 @@
                                                   },
                                                   kCentred},
                                     KindPlacement{
+                                        "solid_halfway_between_its_positions",
+                                        [](const fxhost::Composition& c) {
+                                          fxhost::Layer l = layer_of(c, fxhost::LayerKind::kSolid);
+                                          // Halfway from (100, 50, 0) to (300, −50, 80) is (200,
+                                          // 0, 40); without the anchor (100, 50) that leaves
+                                          // (100, −50, 40).
+                                          l.properties[fxhost::Property::kPosition] =
+                                              moving({100, 50, 0}, {300, -50, 80});
+                                          return l;
+                                        },
+                                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, -50, 40, 1},
+                                        at_frame(20)},
+                                    KindPlacement{
                                         "footage_smaller_than_the_composition",
                                         [](const fxhost::Composition& c) {
                                           fxhost::Layer l =
@@ -233,6 +268,21 @@
                                         },
                                         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 80, 40, 0, 1}},
                                     KindPlacement{
+                                        "footage_after_its_last_anchor_keyframe",
+                                        [](const fxhost::Composition& c) {
+                                          fxhost::Layer l =
+                                              layer_of(c, fxhost::LayerKind::kFootage);
+                                          l.width = 40;
+                                          l.height = 20;
+                                          // The last anchor, (40, 20), holds; at the centre
+                                          // position (100, 50) this leaves (60, 30).
+                                          l.properties[fxhost::Property::kAnchor] =
+                                              moving({0, 0, 0}, {40, 20, 0});
+                                          return l;
+                                        },
+                                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 60, 30, 0, 1},
+                                        at_frame(40)},
+                                    KindPlacement{
                                         "precomposition_scaled",
                                         [](const fxhost::Composition& c) {
                                           fxhost::Layer l =
@@ -256,6 +306,19 @@
                                           return l;
                                         },
                                         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 150, -50, 0, 1}},
+                                    KindPlacement{
+                                        "text_halfway_through_its_turn",
+                                        [](const fxhost::Composition& c) {
+                                          fxhost::Layer l = layer_of(c, fxhost::LayerKind::kText);
+                                          // The angle is what moves: halfway to 180° is the 90° of
+                                          // text_turned, where the mean of the two matrices would
+                                          // have no x and y rows left.
+                                          l.properties[fxhost::Property::kRotation] =
+                                              moving({0, 0, 0}, {0, 0, 180});
+                                          return l;
+                                        },
+                                        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 150, -50, 0, 1},
+                                        at_frame(20)},
                                     KindPlacement{"shape_oriented",
                                                   [](const fxhost::Composition& c) {
                                                     fxhost::Layer l =
@@ -294,6 +357,21 @@
                                           return l;
                                         },
                                         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 50, 0, 1}},
+                                    KindPlacement{
+                                        "two_node_camera_aims_from_where_it_has_moved",
+                                        [](const fxhost::Composition& c) {
+                                          fxhost::Layer l = layer_of(c, fxhost::LayerKind::kCamera);
+                                          // The camera has passed its point of interest and looks
+                                          // back at it: +z turns to −x, and +x to +z.
+                                          l.camera = fxhost::CameraKind::kTwoNode;
+                                          l.properties[fxhost::Property::kPosition] =
+                                              moving({0, 50, 0}, {200, 50, 0});
+                                          l.properties[fxhost::Property::kPointOfInterest] =
+                                              fxhost::Animated({100, 50, 0});
+                                          return l;
+                                        },
+                                        {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 200, 50, 0, 1},
+                                        at_frame(40)},
                                     KindPlacement{"point_light_does_not_aim",
                                                   [](const fxhost::Composition& c) {
                                                     // A point light keeps the identity rows even where a
@@ -318,7 +396,79 @@
                                               fxhost::Animated({0, 50, 0});
                                           return l;
                                         },
-                                        {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 50, 0, 1}}),
+                                        {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 50, 0, 1}},
+                                    KindPlacement{
+                                        "spot_light_follows_its_point_of_interest",
+                                        [](const fxhost::Composition& c) {
+                                          fxhost::Layer l = layer_of(c, fxhost::LayerKind::kLight);
+                                          // The target starts along +x; halfway it is at (0, 50,
+                                          // 100), straight along +z, so no turn is left.
+                                          l.light = AEGP_LightType_SPOT;
+                                          l.properties[fxhost::Property::kPosition] =
+                                              fxhost::Animated({0, 50, 0});
+                                          l.properties[fxhost::Property::kPointOfInterest] =
+                                              moving({100, 50, 0}, {-100, 50, 200});
+                                          return l;
+                                        },
+                                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1},
+                                        at_frame(20)}),
                          CaseName());
 
+// One solid that moves 200 to the right. Its anchor cancels the position it starts from, so the x
+// translation is the way it has come.
+fxhost::Composition composition_with_moving_solid() {
+  fxhost::Composition comp = small_composition();
+  fxhost::Layer l = layer_of(comp, fxhost::LayerKind::kSolid);
+  l.properties[fxhost::Property::kPosition] = moving({100, 50, 0}, {300, 50, 0});
+  comp.layers.push_back(l);
+  return comp;
+}
+
+Rows moved_right(double x) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}; }
+
+// The answer depends on the time asked for alone, not on the times asked for before it.
+TEST(LayerSuiteInTime, FollowsTheLayerInAnyOrderOfTimes) {
+  InProcessComposition host;
+  host.composition.set_composition(composition_with_moving_solid());
+  struct Moment {
+    A_long frame;
+    double x;
+  };
+  // Frames 0 and 40 lie outside the keyframes, 10 and 30 on them; 20 is asked for twice.
+  for (const Moment& moment :
+       {Moment{20, 100}, Moment{0, 0}, Moment{40, 200}, Moment{15, 50}, Moment{30, 200},
+        Moment{10, 0}, Moment{25, 150}, Moment{20, 100}}) {
+    SCOPED_TRACE("frame " + std::to_string(moment.frame));
+    expect_suite_matrix(host, at_frame(moment.frame), moved_right(moment.x));
+  }
+}
+
+TEST(LayerSuiteInTime, ReadsOneMomentInAnyTimeScale) {
+  InProcessComposition host;
+  host.composition.set_composition(composition_with_moving_solid());
+  // Each is 0.8 seconds, which is frame 20.
+  for (const A_Time& time :
+       {A_Time{20, 25}, A_Time{4, 5}, A_Time{800, 1000}, A_Time{24000, 30000}}) {
+    SCOPED_TRACE("time scale " + std::to_string(time.scale));
+    expect_suite_matrix(host, time, moved_right(100));
+  }
+}
+
+// Keyframes sit at frames, so the frame rate decides how far the layer has come at a time.
+TEST(LayerSuiteInTime, FindsTheFrameByTheCompositionsRate) {
+  struct Rate {
+    double fps;
+    double x;
+  };
+  // 0.6 seconds is frame 6, before the first keyframe, then frame 15 and then frame 30.
+  for (const Rate& rate : {Rate{10, 0}, Rate{25, 50}, Rate{50, 200}}) {
+    SCOPED_TRACE("frames per second " + std::to_string(rate.fps));
+    InProcessComposition host;
+    fxhost::Composition comp = composition_with_moving_solid();
+    comp.fps = rate.fps;
+    host.composition.set_composition(comp);
+    expect_suite_matrix(host, A_Time{3, 5}, moved_right(rate.x));
+  }
+}
+
 }  // namespace
